The library document tests cover the z expression of a space curve and the window of an implicit curve one curve at a time, and the copy test copies into a fresh equation. A reader that carried a window or z over to the next curve would pass, and so would a copy that left the target's old values behind. Please add cases for a library that mixes curve kinds, where each curve must come back in its place with its own z and window, and for copying over an equation that already has them. Real libraries hold many curves, so such mistakes would silently change users' definitions.

The loop over `rows` builds a single `CEquation` per row, checks its element text, places that curve in a list and takes it through a full write and read. This pins the attributes of one curve well. However, every document it reads holds one curve, so nothing in the loop can show whether the values of one curve influence another.

That matters because z and the window are optional. `ImplicitWindow` is all zero by default, and the z text is empty for every kind other than a space curve. A reader therefore probably has to decide what to do when the attributes are absent from an element. If it kept its working variables from one element to the next and assigned them only when an attribute is present, a plain curve after an implicit one would inherit that window. I have no sign that the reader does this; the point is that the present checks would not notice it.

The copy test has a similar blind spot. It copies `a` into `b`, and `b` is a freshly constructed `CEquation`, so its z is empty and its window is zero beforehand. A `CopyTo` that transferred only a non-empty z, or only a window that differs from the default, would still pass. The header describes `CopyTo` as a deep copy into the target with the same fields, so an empty z and a zero window should replace whatever the target held.

For the library I want a document with five curves: an implicit curve with the window -2, 2, -1.5, 1.25 and 300 cells, an explicit curve, a space curve with z `c*t`, a parametric curve, and a second implicit curve that gives a cell size. The order is deliberate. The explicit curve directly follows a window, the parametric curve directly follows a z expression, and the last curve has a window different from the first. Take the reader with leftover variables as the example. Reading the implicit curve alone gives the right window, so the present loop is satisfied. In the mixed document the explicit curve would come back with 300 in `gridCells` and -2 in `xMin` where zeros are expected, and the window comparison would fail at index 1.

For copying I use one target that starts as an implicit curve with z `z` and the window 1, 2, 3, 4, 5, 0. Copying a space curve onto it must give z `c*t` and the default window, and copying an implicit curve with its own window afterwards must clear z and set that window. With a `CopyTo` that skips default values, the first step would leave 1 through 5 in the window and the second would leave `c*t` in z. The existing copy into a fresh `b` shows neither of these. Doing the two steps on the same target means that the window goes from set to default and back to set, while z goes from one text to another and then to empty.

These cases need many curves that differ only in kind, name, z and window, and the loop already spells out that setup in seven statements. I move it into a small helper in the anonymous namespace and let the loop call it with the name `n`, so the row cases build the same curve as before, with `Y` and `X` as the other expressions. Repeating the setters for each new curve would bury the few values that matter. The alternative of adding further rows to the table does not help, because each row gets its own list.

In the mixed case I compare type, name, z and window of each curve by index, after asserting that the number of curves matches. The size check has to be an `ASSERT_EQ`, since the loop indexes the read list and a short list would otherwise be accessed out of range. The names are distinct, so a change of order shows up as a wrong name even between the two implicit curves. The index goes into `SCOPED_TRACE`, so a failure says which curve is at fault.

I leave the exact text of the mixed document out of the expectations. The row cases already pin the element text, and repeating it would only make the new case harder to read. I also do not give a window to the space curve in the mixed library, because the case is about separating neighbours and a default window there is the more telling value.

Nothing in the program itself has to change. The window is compared with the `operator==` that `ImplicitWindow` already declares, and the default is written as `ImplicitWindow{}`, which contains no commas and is therefore safe inside `EXPECT_TRUE`. The one new include is `<vector>`, for the curves of the mixed library. The existing checks on the rows and on the fresh copy all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     ImplicitWindow window;
     std::wstring text;  // the Equation element without parameters
 };
+
+// A curve with the y and x expressions "Y" and "X", and the given z expression and window.
+CEquationPtr makeCurve(int type, const std::wstring& name, const std::wstring& z, const ImplicitWindow& window)
+{
+    auto e = std::make_shared<CEquation>();
+    e->SetType(type);
+    e->SetName(name);
+    e->SetEquationY(L"Y");
+    e->SetEquationX(L"X");
+    e->SetEquationZ(z);
+    e->SetWindow(window);
+    return e;
+}
 
 } // namespace
 
@@ -47,13 +61,7 @@
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
-        auto e = std::make_shared<CEquation>();
-        e->SetType(row.type);
-        e->SetName(L"n");
-        e->SetEquationY(L"Y");
-        e->SetEquationX(L"X");
-        e->SetEquationZ(row.z);
-        e->SetWindow(row.window);
+        const CEquationPtr e = makeCurve(row.type, L"n", row.z, row.window);
         // The element text is checked first; the curve is then placed in a list and taken through
         // a full write and read.
         EXPECT_EQ(e->ToXml(), row.text);
@@ -72,6 +80,33 @@
     }
 }
 
+// Curves of several kinds in one library: each comes back in its place with its own z expression
+// and window, and a curve without them takes none from the curve before it.
+TEST(library_kinds, mixed_library_keeps_z_and_window_apart)
+{
+    const std::vector<CEquationPtr> curves = {
+        makeCurve(ImplicitCurve, L"first", L"", {-2, 2, -1.5, 1.25, 300, 0}),
+        makeCurve(ExplicitCartesian, L"second", L"", {}),
+        makeCurve(SpaceCurve, L"third", L"c*t", {}),
+        makeCurve(ParametricCartesian, L"fourth", L"", {}),
+        makeCurve(ImplicitCurve, L"fifth", L"", {0, 0.1, 0.3, 1.0 / 3, 0, 1e-3}),
+    };
+    CEquationList list;
+    for (const CEquationPtr& curve : curves)
+        list.AddEquation(curve);
+    CEquationList read;
+    ASSERT_EQ(read.LoadFromXml(list.ToXml()), 1);
+    ASSERT_EQ(read.GetEquations().size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEquation& b = *read.GetEquations()[i];
+        EXPECT_EQ(b.GetType(), curves[i]->GetType());
+        EXPECT_EQ(b.GetName(), curves[i]->GetName());
+        EXPECT_EQ(b.GetEquationZ(), curves[i]->GetEquationZ());
+        EXPECT_TRUE(b.GetWindow() == curves[i]->GetWindow());
+    }
+}
+
 // CopyTo must carry the z expression and the window, not only the fields the other kinds use.
 TEST(library_kinds, copy_keeps_z_and_window)
 {
@@ -84,3 +119,16 @@
     EXPECT_EQ(b.GetEquationZ(), L"z");
     EXPECT_TRUE(b.GetWindow() == a.GetWindow());
 }
+
+// Copying over an equation in use replaces its z expression and window, also with empty ones.
+TEST(library_kinds, copy_replaces_z_and_window_of_target)
+{
+    const CEquationPtr target = makeCurve(ImplicitCurve, L"target", L"z", {1, 2, 3, 4, 5, 0});
+    makeCurve(SpaceCurve, L"space", L"c*t", {})->CopyTo(*target);
+    EXPECT_EQ(target->GetEquationZ(), L"c*t");
+    EXPECT_TRUE(target->GetWindow() == ImplicitWindow{});
+    const CEquationPtr implicit = makeCurve(ImplicitCurve, L"implicit", L"", {-1, 1, -1, 1, 0, 0.5});
+    implicit->CopyTo(*target);
+    EXPECT_EQ(target->GetEquationZ(), L"");
+    EXPECT_TRUE(target->GetWindow() == implicit->GetWindow());
+}
